The window tests follow the online switch, the CSV box and the temperature box mainly as they are turned on. No test goes online a second time, unticks the CSV box or unticks the temperature box. A handler that can switch something on but not back would pass unnoticed.

Please cover these ways back. Going offline and online again should run at once again. Unticking CSV in a program started with CSV logging should change the settings file but not the running log's format. Unticking temperature should leave the next run without a temperature line.

The window has three two-way controls that matter for runs: `BOnline`, `CBcsv` and `CBTemp`. The temperature test clicks `CBTemp` once, starts a run, and ends on the "[Temperature] 25.0,24.5" line and the "TEMP" command. If the click handler set `RecordTemperature` to true regardless of the box, that test would still pass. I want a test that fails in that case, and similar ones for the other two controls.

These checks look at what a later click adds to a log that already has lines, so I need the end of the log from a given position. `linesFrom` does that, next to `countOf`, since both read log lines. It limits the position to the size of the vector. If a run wrongly logs nothing, the result is empty and `ElementsAre` reports a readable mismatch, whereas a bare `lines.begin() + 4` on a shorter vector would be undefined behaviour. I compare the whole remainder instead of only `back()`, because an unexpected extra line is exactly what I want to notice.

For the online switch I add a separate test instead of lengthening `GoingOnlineRunsAtOnce`, so that a failure names the second switch. After the first click the log has three lines: the start-up line, "ON Line" and the adjustment. The second click should add "OFF Line" and nothing else, so `linesFrom(rig.logLines(), 3)` must hold that single line. The third click should add "ON Line" and a line beginning "[AdjustTime] (", which are the lines from position 4. I use the receiver simulator here and not `portsLeadNowhere`, because a completed run is better evidence than a failed open.

The same test also checks the state behind the log. After the second click `IsOnline` is false, the one-shot timer is inactive and the button reads "オンライン" again. After the third click `IsOnline` is true and the timer is active. I leave the timer at its normal speed. The default interval is ten minutes, so no timer run can slip in between the clicks and upset the line counts.

The CSV box needs a different starting point. Simply clicking it twice would begin and end with `CsvLog` false, which says little about a format that is fixed at start-up. Starting from a settings file with `CSVlog=1` makes the running log CSV, and unticking the box then tries to pull it the other way. The file should end as `CSVlog=0` with `Interval=10` untouched, while `CsvLog` stays true and `LogFileName` keeps its value. A handler that applied the click to the running log would fail there. No run is needed, so the ports can lead nowhere.

For temperature I continue the existing test, because its first half already produces the state I need: the box ticked and one run logged. That log has three lines: start-up, adjustment and temperature. After a second click on `CBTemp`, `RecordTemperature` must be false, and after another click on `BTimeSet` the lines from position 3 must be exactly one line beginning "[AdjustTime] (". If the box stayed in effect, a second "[Temperature] 25.0,24.5" would follow and the comparison would fail. Today the test stops before any of this happens.

I do not check in that last step that "TEMP" is absent from the receiver's commands. The log is what the user sees, and whether the program still asks for a value it does not record is a separate question that would have to be checked first. I also match only the beginning of the adjustment line, as the file does elsewhere, because the times in it differ from run to run.

Nothing in the program has to change for this, and every existing check stays as it is. The cost is three more runs against the simulator, each waiting for the receiver's second boundary, so probably a few seconds in total. No new header is needed either: `std::min` comes from `<algorithm>`, which the file already includes for `std::count_if`, and the settings text goes in through the rig's existing `settings` option.

@@ -32,6 +32,12 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// The lines from position `first` (counted from 0) on; none when there are not so many.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, long first) {
+    const long start = std::min(first, static_cast<long>(lines.size()));
+    return std::vector<std::string>(lines.begin() + start, lines.end());
+}
+
 TEST(MainWindowRuns, GoingOnlineRunsAtOnce) {
     WindowRig rig;
     rig.start();
@@ -41,6 +47,23 @@
     EXPECT_EQ(lines[1], logged("ON Line"));
     EXPECT_THAT(lines[2], StartsWith(logged("[AdjustTime] (")));
     EXPECT_TRUE(rig.state.IsOnline);
+}
+
+TEST(MainWindowRuns, GoingOnlineAgainRunsAtOnceAgain) {
+    WindowRig rig;
+    rig.start();
+    QTest::mouseClick(rig.window->BOnline, Qt::LeftButton);
+    QTest::mouseClick(rig.window->BOnline, Qt::LeftButton);
+    EXPECT_THAT(linesFrom(rig.logLines(), 3), ElementsAre(logged("OFF Line")));
+    EXPECT_FALSE(rig.state.IsOnline);
+    EXPECT_FALSE(rig.window->timer1Backend().isActive());
+    EXPECT_EQ(rig.window->BOnline->text(), QString::fromUtf8("オンライン"));
+
+    QTest::mouseClick(rig.window->BOnline, Qt::LeftButton);
+    EXPECT_THAT(linesFrom(rig.logLines(), 4),
+                ElementsAre(logged("ON Line"), StartsWith(logged("[AdjustTime] ("))));
+    EXPECT_TRUE(rig.state.IsOnline);
+    EXPECT_TRUE(rig.window->timer1Backend().isActive());
 }
 
 // A minute of the interval passes in 50 ms; runs fail at the open, so each takes no time.
@@ -135,6 +158,21 @@
     EXPECT_EQ(rig.state.Log.LogFileName, logName);
 }
 
+// The way back, from a start with CSV logging: the running log stays CSV until the next start.
+TEST(MainWindowRuns, CsvClickOffChangesTheSettingsButNotTheLogFormat) {
+    WindowRig rig({.settings = "[Tavrine]\r\nInterval=10\r\nCSVlog=1\r\n",
+                   .portsLeadNowhere = true});
+    rig.start();
+    ASSERT_TRUE(rig.window->CBcsv->isChecked());
+    ASSERT_TRUE(rig.state.Log.CsvLog);
+    const std::string logName = rig.state.Log.LogFileName;
+    QTest::mouseClick(rig.window->CBcsv, Qt::LeftButton);
+    EXPECT_FALSE(rig.window->CBcsv->isChecked());
+    EXPECT_EQ(rig.settingsText(), "[Tavrine]\r\nInterval=10\r\nCSVlog=0\r\n");
+    EXPECT_TRUE(rig.state.Log.CsvLog);
+    EXPECT_EQ(rig.state.Log.LogFileName, logName);
+}
+
 TEST(MainWindowRuns, TemperatureClickTakesEffectAtTheNextRun) {
     WindowRig rig;
     rig.start();
@@ -143,6 +181,12 @@
     QTest::mouseClick(rig.window->BTimeSet, Qt::LeftButton);
     EXPECT_EQ(rig.logLines().back(), logged("[Temperature] 25.0,24.5"));
     EXPECT_EQ(rig.receiver.commands().back(), "TEMP");
+
+    // So does the click that unticks the box: the next run logs its adjustment alone.
+    QTest::mouseClick(rig.window->CBTemp, Qt::LeftButton);
+    EXPECT_FALSE(rig.state.Log.RecordTemperature);
+    QTest::mouseClick(rig.window->BTimeSet, Qt::LeftButton);
+    EXPECT_THAT(linesFrom(rig.logLines(), 3), ElementsAre(StartsWith(logged("[AdjustTime] ("))));
 }
 
 } // namespace
